When the VIP-cash offer ends before its vehicle has finished landing, the VIP still comes in, and its figure walks out, dances and stays with nothing left to send it away. In that case the vehicle should leave again by itself. It should show no emoji, because the figure was not there for the outcome.

The same early end during the camera move to a landed vehicle should not let the offer's panel open for a VIP that has left. The player should then get the camera controls back. Visits that run their normal course stay as they are.

LeaveVip only reaches vehicles that are already in lstLandingVip. It clears m_bIsInVip, empties the list and calls StartToLeave on what was in it. A vehicle enters that list only when the figure's walk out has ended, as the comment on Landed says. If the offer ends while the vehicle is in the air, or during the 2 s walk out, LeaveVip therefore loops over an empty list and the vehicle never hears about it.

The vehicle then carries on as if the visit were running. It touches down, the figure walks out and dances, and the vehicle joins the list late. By then m_bIsInVip is false, so any further LeaveVip returns at its first line. AddNewVip is documented to send a vehicle unless one has landed, so this forgotten VIP probably keeps later ones away too.

The vehicle already holds m_cVipMgr, and the manager's m_bIsInVip says exactly whether the visit is still on. I let the vehicle read it at the two moments where it would otherwise go further into the landing: at touch-down in Landed, and when the walk out completes. A small helper, IsVisitOver, keeps the two tests identical. It answers false for a vehicle without a manager, so such a vehicle lands as it does now. The alternative is for LeaveVip to track vehicles that are under way, but that needs a new member in the header, while the flag it would duplicate already exists.

At touch-down the answer is simply FlyOut, before m_bIsLanding is set and before the click area, the effect or the figure is shown. After the walk out, the figure is outside and has to walk back first. I do that with WalkFigure to entry 1 of managerTrans, followed by FlyOut. The check sits ahead of the dance, because the dance's DORotate and trigger would otherwise compete with the walk back. The walk needs no new trigger, since "walk" was the last one set. If entry 1 is missing, WalkFigure gets a null mark, which it should treat like any other missing mark by running the callback at once.

I do not call StartToLeave for this case. It takes the offer's result to choose an emoji, and LeaveVip passes that result only to landed vehicles. A vehicle that finds the visit over knows that it ended, but not whether the offer was taken. A fixed false would show an angry figure to a player who may just have accepted, so showing no emoji is the honest choice.

StartToVehicle has the same weakness on the camera side. It turns the camera permissions off and starts a 0.3 s move, whose callback sets m_bIsLookAtVehicle without looking at the list. If LeaveVip runs during the move, it clears the flag and the callback raises it again, so the panel condition answers true with nobody landed. The callback now raises the flag only while lstLandingVip has an entry. Otherwise it calls CameraCtrl(true), because no panel is going to open, and the panel is probably what normally hands the permissions back. That last point should be checked against the panel code. CameraCtrl refuses to switch on while the novice guide runs, so the guide keeps its lock.

Take an offer that ends while the vehicle is flying in. Today Landed sets m_bIsLanding to true, shows the figure and ends with one entry in the list and m_bIsInVip false. With the check, m_bIsLanding stays false, the list stays empty and the vehicle goes straight into its flight out. For the camera, suppose LeaveVip runs 0.1 s into the move: today m_bIsLookAtVehicle is true at 0.3 s, and afterwards it stays false and the permissions are on again.

Tests should pin down an end in the air, an end during the walk out and an end during the camera move, next to a normal visit that still dances and joins the list. If a new visit starts before the late vehicle arrives, m_bIsInVip is true again, so that vehicle lands as part of the new visit and leaves with it. I accept that, because it no longer gets stranded.

@@ -24,6 +24,12 @@
 
 void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// True when the manager has ended the visit a vehicle is still landing for. Without a manager there is
+// no visit to end, so the vehicle lands as usual.
+bool IsVisitOver(const VipMgr* mgr) {
+    return mgr && !mgr->m_bIsInVip;
 }
 
 }  // namespace
@@ -99,8 +105,14 @@
 }
 
 // Touching down is not yet a landing for the manager: the vehicle enters lstLandingVip only when
-// the figure's walk has ended.
+// the figure's walk has ended. LeaveVip cannot reach it before that, so the vehicle itself checks
+// whether the visit is over, here and again after the walk, and leaves without an emoji: it does not
+// know whether the offer was taken.
 void VipVehicle::Landed() {
+    if (IsVisitOver(m_cVipMgr.get())) {
+        FlyOut();
+        return;
+    }
     m_bIsLanding = true;
     SetShown(clickArea, true);
     SetShown(landingFx, true);
@@ -115,6 +127,15 @@
     WalkFigure(mark, [self] {
         VipVehicle* vehicle = self.get();
         if (!vehicle) return;
+        if (IsVisitOver(vehicle->m_cVipMgr.get())) {
+            // The figure is still in its walk animation and turns round without dancing.
+            eng::Transform* back =
+                vehicle->managerTrans.size() > 1 ? vehicle->managerTrans[1].get() : nullptr;
+            vehicle->WalkFigure(back, [self] {
+                if (VipVehicle* leaving = self.get()) leaving->FlyOut();
+            });
+            return;
+        }
         eng::GameObject* figure = vehicle->manager.get();
         eng::Transform* dance = vehicle->managerTrans.empty() ? nullptr : vehicle->managerTrans[0].get();
         if (figure && dance) eng::DORotate(figure->transform(), dance->eulerAngles(), 0.01f);
@@ -250,7 +271,8 @@
     m_bIsLookAtVehicle = false;
     m_bIsInVip = false;
     // The list is emptied before a vehicle is told to leave, so the show condition is false at
-    // once and the loop runs over its own copy.
+    // once and the loop runs over its own copy. A vehicle that has not finished landing is not in the
+    // list; it finds m_bIsInVip false when it gets there and leaves by itself.
     const std::vector<eng::Ref<VipVehicle>> landed = std::exchange(lstLandingVip, {});
     for (const eng::Ref<VipVehicle>& entry : landed)
         if (VipVehicle* vehicle = entry.get()) vehicle->StartToLeave(value);
@@ -266,7 +288,15 @@
     if (MainMgr* main = MainMgr::Instance()) main->CameraCtrl(false);
     eng::Ref<VipMgr> self(this);
     camera->CameraMoveView(first->transform()->position(), 20.0f, 0.3f, [self] {
-        if (VipMgr* mgr = self.get()) mgr->m_bIsLookAtVehicle = true;
+        VipMgr* mgr = self.get();
+        if (!mgr) return;
+        if (!mgr->lstLandingVip.empty()) {
+            mgr->m_bIsLookAtVehicle = true;
+            return;
+        }
+        // The VIP left during the move: no panel opens for it, so the camera permissions taken above
+        // are given back here.
+        if (MainMgr* main = MainMgr::Instance()) main->CameraCtrl(true);
     });
 }
 
